The additions tests say that a device the daemon should pass over gets no sound and causes no switch, but they barely check it. A switch announced before the addition's final snapshot goes unnoticed, and no test measures the tone on the worse DAC or on the headphones that never become ready. There is also no case for a device that beats the original speaker but not the DAC now playing. Make these passed-over additions properly checked, so that a wrong or short-lived switch fails the tests. Keep the existing expectations.

The weak point is how the Auto test watches the worse DAC. After plugging in `dac-worse`, it calls `wait_push` for `device_list_changed`, calls it again for `device_state_snapshot`, and only then loops over `client->pushes()` looking for `device_auto_switched`. I know that `wait_push` removes the matching push together with every push before it. The loop therefore sees only what is queued after the snapshot, which is the least likely place for a wrong switch to be announced.

Take a daemon that wrongly sends `device_auto_switched`, then `device_list_changed` with reason `device_added`, then the snapshot with the same reason. Today the first `wait_push` discards the switch along with the list change, the second takes the snapshot, and the loop runs over an empty queue. The push check passes. The tone check on the speaker might still catch the mistake, but not if the daemon has moved back by the time the tone is measured.

The second gap is in what gets measured. For `dac-worse` the test confirms that the speaker still has the tone, and says nothing about the DAC itself. Sound on both devices at once would pass. The Bluetooth test has the same hole: its name promises that never-ready headphones get nothing, yet the step after the `bt-never` timeout goes on to the speaker without measuring the headphones.

The third gap is a missing case. In the Auto test the speaker is in use when the worse DAC arrives, so "worse than the device in use" and "worse than the device we started with" mean the same thing. A daemon that compared a newcomer with the starting output would go unnoticed. The two meanings separate only when a device arrives after a switch, with a priority between the two.

The Bluetooth test already holds the right technique for the first gap: it reads lines one by one and keeps them all in `seen`, so order and absence can both be judged. I move that loop into the fixture as `collect_until`, which fills a vector up to a push of a given type and reason and returns whether it got there. Swapping the two `wait_push` calls for a stricter filter would not help, because pushes ahead of the match are still thrown away.

The shared version needs one thing the local loop lacks. The local loop reads only from the connection, and the comment above `client->pushes().clear()` warns that anything queued by an earlier command would be missing from `seen`. `collect_until` empties the queue first and then reads the connection. Queued pushes arrived before unread lines, so arrival order is kept. That comment stops being true, so I replace it with the reason the clear still matters: older pushes must not mix with those of `bt-phones`.

The Bluetooth loop currently stops at any push whose reason is `deferred_bt_add`. The shared one also asks for the type, here `device_state_snapshot`. The position check already looks for exactly that pair, so the collected sequence still ends where the test needs it to. A timeout now fails in its own right and prints what was collected, instead of surfacing only through a position of -1.

On top of this I build `plug_passed_over`, which takes the new device's uid and the uid of the device in use. It sends a ping and clears the queue, because every push sent so far is queued before the reply, and an older announcement should not be blamed on this addition. It then plugs the device in and collects up to the list change and up to the snapshot, in that order and with the present limits of 10 and 5 seconds. A final ping brings in whatever follows, and each collected push is compared with `device_auto_switched`.

With the example sequence above, `seen` now holds the wrong switch, the list change and the snapshot, and the first of them fails `EXPECT_NE` with its own content in the message. With a correct daemon, `seen` holds the list change, the snapshot and any unrelated pushes, and the check passes. Collecting in two stages also avoids assuming that no snapshot comes ahead of the list change, which the present checks do not establish either.

For the measurement I add `untouched`, which reads a 3 second window. The host is configured to keep 4 seconds of capture, so the window fits. The point of the length is a short burst. If the level is averaged over the window, as is probably the case, 100 ms of a tone at about -12 dBFS inside 3 seconds comes out near -41 dBFS, still well above the limit of -60. A quarter-second window taken a moment later would miss that burst completely.

A missing measurement counts as -200 in `untouched`. That is a deliberate choice: the host may have no level to give for headphones that never become ready, and such a device has played nothing either way. The danger is that a silent host would look like success. In both places where a device is passed over, the tone is also required on the device in use, and that check needs the host to answer.

The new case ranks the speaker 3, `dac-good` 1 and `dac-between` 2. The first DAC takes over from the speaker, and then the second arrives and has to be passed over while `dac-good` keeps the tone. A daemon comparing 2 with the speaker's 3 would switch and fail; one comparing 2 with 1 stays put. The expectation rests on the rule the existing test states, that a lower number wins. I stay within the priorities 1 to 3 that the tests already use.

One timing matter needs care there. Announcements about `dac-good` may still be arriving when its switch push is read, and I do not know their exact order relative to that push. The test therefore waits for the tone on `dac-good` and for silence on the speaker before plugging in the next DAC, and the ping and clear follow. If an old `device_added` push still slipped through, it would make the wait end early but would not cause a false failure.

Setting the strategy and the priorities is now needed by two tests, so it becomes `use_auto_strategy`, which sends the same requests with the same fields. The opening comment speaks of both tests, which is wrong once there are three, so its wording changes too. The checks on the better DAC's switch stay as they are, and at the end of the Bluetooth test I measure `bt-never` once more, since the arrival of `bt-phones` is another moment at which the daemon could pick the wrong device.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 using kestrella_client_protocol::Request;
 
-// Both tests run the real audio host and daemon with one built-in speaker, play a 440 Hz tone into
+// The tests run the real audio host and daemon with one built-in speaker, play a 440 Hz tone into
 // the virtual device and then add devices through hostctl. What the daemon did is judged from
 // three sides: the pushes the client receives, the lines in the daemon log and the tone level
 // measured on each device. The fixture's start() has to come first, since the other helpers use
@@ -89,6 +89,63 @@
     ASSERT_FALSE(reply.is_null()) << device_json.dump();
   }
 
+  // A device passed over must not have played the tone even for a moment, so the window covers
+  // most of the host's capture_seconds. No measurement counts as nothing played; callers also
+  // check tone_on for the device in use, which needs the host to answer.
+  bool untouched(const std::string& uid) {
+    return stack->tone_dbfs(uid, kAdditionsTone, 3.0).value_or(-200) < -60;
+  }
+
+  // Selects the Auto strategy and gives each device its priority, plugged in or not.
+  void use_auto_strategy(std::initializer_list<std::pair<const char*, int>> priorities) {
+    ok({{"command", "setdeviceswitchingstrategy"}, {"strategy", "auto"}});
+    for (const auto& [uid, priority] : priorities) {
+      ok({{"command", "updateknowndevice"},
+          {"device_uid", uid},
+          {"device_name", std::string(uid) + " out"},
+          {"priority", priority},
+          {"excluded", false}});
+    }
+  }
+
+  // Appends every push in arrival order to `seen`, the queued ones first, up to and including the
+  // one with that type and reason; false when it does not come within the limit. Unlike wait_push
+  // it loses none of the pushes before the match.
+  bool collect_until(const std::string& type, const std::string& reason, std::chrono::milliseconds limit,
+                     std::vector<Json>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!client->pushes().empty()) {
+        seen.push_back(client->pushes().front());
+        client->pushes().pop_front();
+      } else if (const auto line = client->read_line(500ms)) {  // short, to recheck the deadline
+        seen.push_back(Json::parse(*line, nullptr, false));
+      } else {
+        continue;
+      }
+      if (kind(seen.back()) == type && seen.back().value("reason", std::string()) == reason) return true;
+    }
+    return false;
+  }
+
+  // Plugs in a device that the Auto strategy has to pass over: the addition is announced, no push
+  // tells of a switch, and the tone stays on `in_use`.
+  void plug_passed_over(const std::string& uid, const std::string& in_use) {
+    // Every push sent so far is queued before the reply; none of them is about this device.
+    ASSERT_TRUE(client->command(Request{Request::Ping{}}).has_value());
+    client->pushes().clear();
+    ASSERT_NO_FATAL_FAILURE(plug(device(uid, "usb ")));
+    std::vector<Json> seen;
+    ASSERT_TRUE(collect_until("device_list_changed", "device_added", 10s, seen)) << stack->daemon_log();
+    ASSERT_TRUE(collect_until("device_state_snapshot", "device_added", 5s, seen)) << stack->daemon_log();
+    // The pushes that follow the snapshot count as well.
+    ASSERT_TRUE(client->command(Request{Request::Ping{}}).has_value());
+    seen.insert(seen.end(), client->pushes().begin(), client->pushes().end());
+    for (const auto& push : seen) EXPECT_NE(kind(push), "device_auto_switched") << push.dump();
+    EXPECT_TRUE(tone_on(in_use, 2s)) << stack->daemon_log();
+    EXPECT_TRUE(untouched(uid)) << stack->daemon_log();
+  }
+
   // Members are destroyed in reverse order, so the client goes before the stack it is connected
   // to.
   std::optional<Stack> stack;
@@ -97,31 +154,14 @@
 
 TEST_F(Additions, AutoStrategyMovesTheToneOnlyToABetterDevice) {
   ASSERT_NO_FATAL_FAILURE(start(options()));
-  ok({{"command", "setdeviceswitchingstrategy"}, {"strategy", "auto"}});
   // A lower number wins: 1 beats the speaker's 2, which beats 3. Both DACs get their priority
   // before they are plugged in, so it is in place when they appear.
-  for (const auto& [uid, priority] :
-       {std::pair{kAdditionsSpeaker, 2}, std::pair{"dac-worse", 3}, std::pair{"dac-better", 1}}) {
-    ok({{"command", "updateknowndevice"},
-        {"device_uid", uid},
-        {"device_name", std::string(uid) + " out"},
-        {"priority", priority},
-        {"excluded", false}});
-  }
+  use_auto_strategy({{kAdditionsSpeaker, 2}, {"dac-worse", 3}, {"dac-better", 1}});
   play();
   ASSERT_TRUE(tone_on(kAdditionsSpeaker)) << stack->daemon_log();
 
   // A worse device: the list changes, nothing moves.
-  plug(device("dac-worse", "usb "));
-  ASSERT_TRUE(client->wait_push("device_list_changed", 10s, [](const Json& j) {
-    return j.value("reason", std::string()) == "device_added";
-  })) << stack->daemon_log();
-  ASSERT_TRUE(client->wait_push("device_state_snapshot", 5s,
-                                [](const Json& j) { return j.value("reason", std::string()) == "device_added"; }));
-  // Checked after the snapshot for the addition has arrived, so that the daemon has had its chance
-  // to switch.
-  for (const auto& push : client->pushes()) EXPECT_NE(kind(push), "device_auto_switched");
-  EXPECT_TRUE(tone_on(kAdditionsSpeaker, 2s));
+  ASSERT_NO_FATAL_FAILURE(plug_passed_over("dac-worse", kAdditionsSpeaker));
 
   // A better one: switched, and the tone follows it.
   plug(device("dac-better", "usb "));
@@ -132,6 +172,23 @@
   EXPECT_EQ(switched->value("previous_device_uid", std::string()), kAdditionsSpeaker);
   EXPECT_EQ(switched->value("reason", std::string()), "higher_priority_available");
   EXPECT_TRUE(tone_on("dac-better")) << stack->daemon_log();
+  EXPECT_TRUE(silent(kAdditionsSpeaker));
+}
+
+TEST_F(Additions, AutoStrategyComparesANewDeviceWithTheOneInUse) {
+  ASSERT_NO_FATAL_FAILURE(start(options()));
+  use_auto_strategy({{kAdditionsSpeaker, 3}, {"dac-good", 1}, {"dac-between", 2}});
+  play();
+  ASSERT_TRUE(tone_on(kAdditionsSpeaker)) << stack->daemon_log();
+
+  // The switch is complete, on the devices too, before the next DAC arrives.
+  plug(device("dac-good", "usb "));
+  ASSERT_TRUE(client->wait_push("device_auto_switched", 10s)) << stack->daemon_log();
+  ASSERT_TRUE(tone_on("dac-good")) << stack->daemon_log();
+  ASSERT_TRUE(silent(kAdditionsSpeaker));
+
+  // Better than the speaker it all began on, but worse than the DAC now in use.
+  ASSERT_NO_FATAL_FAILURE(plug_passed_over("dac-between", "dac-good"));
   EXPECT_TRUE(silent(kAdditionsSpeaker));
 }
 
@@ -170,10 +227,10 @@
     EXPECT_NE(type, "device_reconnected") << push.dump();
     EXPECT_NE(push.value("reason", std::string()), "deferred_bt_add") << push.dump();
   }
-  // The loop further down takes lines straight from the connection, not from this queue. A client
-  // command or wait_push added before it could queue pushes that would then be missing from
-  // `seen`.
+  // collect_until further down starts with this queue, so the pushes from before bt-phones have to
+  // go.
   client->pushes().clear();
+  EXPECT_TRUE(untouched("bt-never")) << stack->daemon_log();
   EXPECT_TRUE(tone_on(kAdditionsSpeaker, 2s));
 
   // Ready 700 ms after it appeared: switched to, announced in order, and
@@ -185,15 +242,7 @@
   ASSERT_FALSE(stack->hostctl({"ready", "bt-phones", "--after-ms", "700"}).is_null());
   // Every push in arrival order until the deferred addition's snapshot.
   std::vector<Json> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short reads let the loop recheck its deadline. Running out of time is not reported here but
-    // by the position checks below.
-    const auto line = client->read_line(500ms);
-    if (!line) continue;
-    seen.push_back(Json::parse(*line, nullptr, false));
-    if (seen.back().value("reason", std::string()) == "deferred_bt_add") break;
-  }
+  EXPECT_TRUE(collect_until("device_state_snapshot", "deferred_bt_add", 10s, seen)) << Json(seen).dump();
   // Position of the first push of that type, or -1 if there is none; an empty reason matches any.
   const auto index = [&](const std::string& type, const std::string& reason = {}) {
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -216,6 +265,7 @@
   EXPECT_LT(listed, snapshot);
   EXPECT_EQ(seen[static_cast<std::size_t>(reconnected)].value("device_uid", std::string()), "bt-phones");
   EXPECT_TRUE(tone_on("bt-phones")) << stack->daemon_log();
+  EXPECT_TRUE(untouched("bt-never")) << stack->daemon_log();
   EXPECT_TRUE(silent(kAdditionsSpeaker));
 }
 
